Expired login sessions and old failed-login records are deleted from the database only as part of a login. A server that is started again after a long pause, or whose users rarely log in, therefore keeps sessions that can no longer be used and failure records that no longer count. Have this outdated data cleared when the account store starts, and also when someone presents a session key that has expired. What counts as expired must stay the same, valid sessions and recent failures must survive, and a failed cleanup must not prevent the start.

The present code has one place where expired data goes away: the start of `login`. It computes `since` from the failure window, takes the database mutex and runs two DELETE statements, one on `login_failures` and one on `sessions`. `init` runs the schema script and returns, and `sessionOwner` filters by age in its query but leaves the expired row where it is. Its own comment says so: expired rows stay until some login deletes them.

That matters most when logins are rare. Sessions last long by default (30 days), so a small server can go for weeks with people using their sessions and nobody logging in. The failure records also carry subjects built from client addresses, accounts and unknown names, and there is no reason to keep those once they have left the window. A restart is a natural time to tidy up, and today it does nothing of the kind.

I want two more triggers besides the login. The first is `init`, straight after the schema script has succeeded, because both tables certainly exist by then. The second is `sessionOwner`, when it finds a session that is too old. That is direct evidence of expired data on a running server, and it needs no timer, no background thread and no new state in the class.

With three callers, the deletion and its bounds should exist once. Free helpers in the unnamed namespace are enough, since they need only the `Database`, the settings and a time. `Expiry` holds the two bounds, `expiryAt` computes them for a given time, and `removeExpired` runs the two statements. `Database::mutex()` returns a plain `std::mutex`, which must not be locked twice by the same thread, so `removeExpired` leaves the locking to its caller and says so in its comment.

The bounds have to keep their exact meaning. With a window of 900 and a time of 10000, the failure bound is 9100, so a failure at 9100 is deleted and one at 9101 still counts. That holds for a login today and holds for it afterwards, because `login` takes the same bound from `expiryAt` and passes `expiry.failures` to both counts. The difference is at a start: if the store starts at 10000 with those two failures in the table, `init` leaves both at present, while the new `init` deletes the one at 9100 and keeps the one at 9101.

`sessionOwner` needs more thought, because its query hides the difference between an unknown key and an expired one. The condition `sessions.created_at > ?2` makes both come back as no row. I therefore take the age condition out of the SQL, select `created_at` beside the name, and compare it in C++ with `expiry.sessions`. No row means the key is unknown, and the function returns an empty string at once. A row newer than the bound gives the name. Only the remaining case, a row at or before the bound, leads to the cleanup.

Take a lifetime of 3600 and a session made at 1000. At 4599 the bound is 999, and since 1000 is greater than 999, the owner's name is returned both before and after the change. At 4600 the bound is 1000, so the present query finds nothing, the caller gets an empty string and the row stays. With the new lines the row is found, 1000 is not greater than 1000, `removeExpired` deletes it, and the caller still gets an empty string. For the caller the answer is identical; what differs is the content of the table.

I considered deleting just the one session that was presented. However, the session bound is a single creation time for the whole table, so any session created at or before it has expired as well, and clearing them together costs one statement. It also keeps one definition of the cleanup instead of a second, narrower one. The failure records go in the same call, as they do in a login.

The cost on the read path stays small. A valid key and an unknown key each cost one query, as they do now. An expired key costs the two DELETE statements once, because after a successful cleanup the same key is simply unknown, so a client that keeps sending an old key does not cause a write each time. If the database cannot be written, the attempt is repeated at each such request, but the age comparison still refuses the key, so the answer does not depend on the deletion having worked.

For the same reason `init` ignores the outcome of the cleanup. The schema script still decides whether the start succeeds and still fills in `error`. Old rows that cannot be deleted are no worse than the ones that stay today, and turning them into a failed start would be a new way to break a server that currently runs. The start also stays cheap, since it adds two statements and no password hashing.

Two details concern SQLite and the clock. In `sessionOwner` I put the SELECT statement in its own block, so that it is finished before the DELETE on `sessions` runs on the same connection. The mutex is held across both, so no other request can act between the lookup and the cleanup. `now()` is read once per call, and the comparison and the deletion use that same value, so a session cannot be judged valid by one time and deleted by another.

Tests should set the clock through `Settings::now` and look at the tables directly, because the answer to the caller does not reveal the cleanup. One case starts a store on a database with rows on either side of both bounds and checks which remain. Another presents a session at exactly its lifetime and expects an empty owner and no row, while a newer session still resolves to its name. A third presents an unknown key and checks that expired rows are left alone, which pins the cleanup to the expired case. The comment at the top of the file also has to mention the two new triggers.

@@ -2,7 +2,8 @@
  * Keeps accounts, sessions and failed logins in the database and runs password hashing in turns
  * granted by a queue. A login removes expired rows, looks up the account, reserves an attempt
  * under the failure limits, waits for a hashing turn, and then records failures or stores a
- * session. init must succeed first, as it prepares libsodium and the tables. The database mutex is
+ * session. init must succeed first, as it prepares libsodium and the tables. Expired rows are also
+ * removed by init, and when a session key is refused for its age. The database mutex is
  * not held while hashing, so other queries can go on. Where two locks are needed, attemptsMutex_
  * or dummyMutex_ is taken before the database mutex; the reverse order could deadlock.
  */
@@ -46,6 +47,29 @@
 
 constexpr const char* kDummyHashKey = "login_dummy_hash";
 
+// The latest times that have expired: a row made at its limit or before no longer counts. With a
+// window of 900, the limit for failures at 10000 is 9100: a failure at 9100 has expired, one at
+// 9101 still counts.
+struct Expiry {
+  int64_t failures = 0;
+  int64_t sessions = 0;
+};
+
+Expiry expiryAt(int64_t t, const AccountStore::Settings& settings) {
+  Expiry expiry;
+  expiry.failures = t - settings.limits.window.count();
+  expiry.sessions = t - settings.sessionLifetime.count();
+  return expiry;
+}
+
+// Deletes the failures and sessions that have expired. The caller holds the database mutex. The
+// outcome is not reported: rows that could not be deleted are still refused by their age, and the
+// next cleanup tries again.
+void removeExpired(Database& db, const Expiry& expiry) {
+  Statement(db, "DELETE FROM login_failures WHERE at <= ?1").bind(1, expiry.failures).run();
+  Statement(db, "DELETE FROM sessions WHERE created_at <= ?1").bind(1, expiry.sessions).run();
+}
+
 // Folds the case of unknown names, so that "Bob" and "BOB" share one failure count, as they would
 // share one account.
 std::string lower(std::string_view s) {
@@ -77,6 +101,9 @@
   {
     std::lock_guard lock(db_.mutex());
     if (!db_.execScript(kSchema, error)) return false;
+    // What expired while the server was stopped goes now, not at the first login. A cleanup that
+    // fails (read-only folder?) does not prevent the start.
+    removeExpired(db_, expiryAt(now(), settings_));
   }
   return true;
 }
@@ -245,15 +272,10 @@
 AccountStore::Login AccountStore::login(std::string_view identifier, std::string_view password,
                                         std::string_view address) {
   const int64_t t = now();
-  // With a window of 900 and t = 10000 this is 9100: a failure at 9100 is deleted below, one at
-  // 9101 still counts.
-  const int64_t since = t - settings_.limits.window.count();
+  const Expiry expiry = expiryAt(t, settings_);
   {
     std::lock_guard lock(db_.mutex());
-    Statement(db_, "DELETE FROM login_failures WHERE at <= ?1").bind(1, since).run();
-    Statement(db_, "DELETE FROM sessions WHERE created_at <= ?1")
-        .bind(1, t - settings_.sessionLifetime.count())
-        .run();
+    removeExpired(db_, expiry);
   }
   // The prefixes keep addresses, accounts and unknown names apart in the one subject column. A
   // known account is counted by its id, so switching between its name and e-mail address gives no
@@ -270,8 +292,8 @@
     // same count and pass together. With a limit of 5, 3 recorded failures and 2 pending attempts
     // already lock the next one out.
     std::lock_guard lock(attemptsMutex_);
-    const int byAddress = failures(addressSubject, since);
-    const int bySubject = failures(subject, since);
+    const int byAddress = failures(addressSubject, expiry.failures);
+    const int bySubject = failures(subject, expiry.failures);
     if (byAddress + pending_[addressSubject] >= settings_.limits.maxFailuresPerAddress ||
         bySubject + pending_[subject] >= settings_.limits.maxFailuresPerAccount) {
       // Reading pending_ with [] creates missing entries at zero; they are removed so that refused
@@ -343,14 +365,23 @@
   // Must stay the same unkeyed hash and length as in newSession, or no stored session would be
   // found.
   crypto_generichash(keyHash, sizeof keyHash, key, sizeof key, nullptr, 0);
-  std::lock_guard lock(db_.mutex());
-  Statement q(db_,
-              "SELECT accounts.name FROM sessions JOIN accounts ON accounts.id = "
-              "sessions.account_id WHERE key_hash = ?1 AND sessions.created_at > ?2");
-  // The age is checked here too, since expired rows stay until some login deletes them. With a
-  // lifetime of 3600, a session made at 1000 is valid at 4599 and not at 4600.
-  q.bindBlob(1, keyHash, sizeof keyHash).bind(2, now() - settings_.sessionLifetime.count());
-  return q.row() ? q.text(0) : std::string();
+  const Expiry expiry = expiryAt(now(), settings_);
+  std::lock_guard lock(db_.mutex());
+  {
+    // The block ends the query before the cleanup deletes from the same table.
+    Statement q(db_,
+                "SELECT accounts.name, sessions.created_at FROM sessions JOIN accounts ON "
+                "accounts.id = sessions.account_id WHERE key_hash = ?1");
+    q.bindBlob(1, keyHash, sizeof keyHash);
+    if (!q.row()) return {};
+    // The age is checked here too, since a session can expire after the last cleanup. With a
+    // lifetime of 3600, a session made at 1000 is valid at 4599 and not at 4600.
+    if (q.integer(1) > expiry.sessions) return q.text(0);
+  }
+  // An expired session shows that a cleanup is due. Afterwards its key is merely unknown, so
+  // sending it again costs no further cleanup.
+  removeExpired(db_, expiry);
+  return {};
 }
 
 }  // namespace kvserver
